The sound tests that keep a sound or a source give it back by calling Release by hand, mostly in their last lines. An ASSERT that fails earlier returns from the test first, so those references are never released and the object probably lingers while later tests run. A reference that a test keeps should be given back however the test ends, and still at the exact moment where a check depends on it. The cache test should also show that giving back the first of its two references deletes nothing and logs nothing.

The tests treat engine objects as bare pointers and pair each Load, Copy or MakeSource with a Release written further down. That works only when control reaches the Release. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and several of them stand between the point where a reference is obtained and the point where it is given back. So the cleanup is skipped in exactly the runs where something has already gone wrong.

ReloadingAPlayingSoundRestartsItsSources is the clearest case. It loads the long sound, makes a source and plays it, and then asserts that UpdateUntil sees more than 1.0f seconds of playing time. Suppose that condition never holds, so UpdateUntil returns false. Under the present lines the test returns there, and neither source->Release() nor sound->Release() runs. With owning handles, the same return destroys source first and sound second, so both references are given back before the fixture tears down.

CopyTakesTheSampleBytesOnly has the same problem on a smaller scale. If Copy returned null, ASSERT_NE(copy, nullptr) would leave the test with the sound's reference still outstanding. The fixture's Load uses Asset::Unmanaged, which keeps the sound out of the driver's cache, so deleting the driver in TearDown probably does not clean it up either. The sound would then stay in the static list of live assets for the rest of the program.

The clearer idiom is ownership by scope. The standard library already has the right type in std::unique_ptr, provided that it ends ownership by calling Release and not delete. I therefore add a small deleter, Releaser, that takes an Object pointer and calls Release on it, and an alias template, Reference, that combines the two. Both Sound and Source derive from Object, where Release is public and virtual, so one deleter serves both kinds. unique_ptr does not call its deleter for a null pointer, so a failed load needs no special handling.

I consider std::shared_ptr and reject it. It would put a second count beside the engine's own, while LoadsThroughTheCacheWithItsLines is about the engine's count. One unique_ptr for each reference maps directly onto what Load hands out: two managed loads give two handles to the same object, and each handle accounts for one of the two references. Object also has holds for engine holders, but these mark references that scripts may not release, which is not what a test's own reference is.

Another option is to leave the pointers bare and move each Release above the next ASSERT. That fails in the reload test, because the source must stay alive while the assertion polls it. It would also have to be thought through again whenever someone inserts an assertion. Tying the release to scope removes the question.

Some releases are themselves the subject of a check, and those must not drift to the end of the scope. In the cache test, the unmanaged sound has to go before the log is compared with a Loading line and a Deleting line. In PlayUsesANewSourceEachTimeThatGoesWhenItEnds, the caller's reference has to go while the sources are still playing. In these places I call reset(), which runs the deleter at once. Handles that are reset are declared non-const and the others const, so the declaration already tells a reader whether the moment of release matters.

With the normal values, the cache test goes as follows. Today the first load gives a pointer, and the second load is used only inside EXPECT_EQ, so its reference has no name and the count is 2. The first of the two sound->Release() calls takes the count to 1, and the second takes it to 0. With the handles, the second reference is called again. The call again.reset() takes the count from 2 to 1, and sound.reset() takes it from 1 to 0 and produces the single Deleting line.

Giving the second reference a name also makes it easy to pin down what happens between the two releases. The present comparison runs after both, so a Deleting line printed one release too early would still pass it. I check that the count is 1 and that the log is empty after again.reset(). Both follow from the existing comment, which says that only the second release takes the count to 0 and logs.

Pointer comparisons need some care. Where a test compares identity I use get(), so that gtest compares and prints plain addresses. FindAsset returns an Asset pointer, and comparing it with sound.get() is the same comparison as before. MakeSource takes a raw Sound pointer, so it receives sound.get() as well, and this passes no ownership. The null assertions can take the handle itself, because unique_ptr compares with nullptr.

Destruction order matters where a test owns several objects. Locals are destroyed in reverse order of declaration, so the source goes before its sound, as the manual calls do today. In the copy test, copy now lives past sound->Reset(), whereas today it is released before that call. This does no harm, because the test has already checked that the two sounds hold different data banks. The closing log.Take() there compares nothing, and each LogCapture empties the shared list when it is constructed, so I drop that call together with the manual releases.

The existing checks stay as they are in substance, and the expected log lines do not change. No separate test is needed for the early return, since provoking it would require a deliberately failing assertion. What deserves pinning is the release order that the cache and playback tests already depend on, plus the intermediate state after the first of two releases. The opening comment gains a sentence about Reference, so that whoever writes the next test follows the same habit.

@@ -3,10 +3,12 @@
  * paths and folder, and helpers that load, make sources and update until a condition holds.
  * Managed loads share one cached object per path and one reference count. Each load, failure and
  * release is checked through the exact log lines it prints. The remaining tests cover copies, a
- * reload under a playing source, and Play's self-ending sources.
+ * reload under a playing source, and Play's self-ending sources. A reference that a test keeps is
+ * held by a Reference, which releases it however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 namespace
 {
+    // Ends a test's ownership by Release: engine objects count their references, so a holder gives
+    // its own back and never deletes the object.
+    struct Releaser
+    {
+        void operator()(Object* const object) const { object->Release(); }
+    };
+
+    // One counted reference owned by a test, as Load, Copy and MakeSource hand it out. It is given
+    // back at the end of the scope, also when a failed ASSERT returns early, or by reset() where
+    // the moment of the release matters to a check.
+    template <class Kind> using Reference = std::unique_ptr<Kind, Releaser>;
+
     class SoundTest : public VeltraneTest::SoundCase
     {
     protected:
@@ -35,11 +49,12 @@
 
 TEST_F(SoundTest, LoadsThroughTheCacheWithItsLines)
 {
-    Sound* const sound = Sound::Load(shortpath);
+    Reference<Sound> sound(Sound::Load(shortpath));
     ASSERT_NE(sound, nullptr);
     // The second managed load returns the cached object and adds a reference without a new Loading
     // line, which is why the count is 2 and two releases follow.
-    EXPECT_EQ(Sound::Load(shortpath), sound);
+    Reference<Sound> again(Sound::Load(shortpath));
+    EXPECT_EQ(again.get(), sound.get());
     EXPECT_EQ(sound->GetRefCount(), 2);
     EXPECT_EQ(sound->GetClassName(), "Sound");
     EXPECT_EQ(sound->driver, driver);
@@ -49,13 +64,15 @@
 
     // Unmanaged skips the cache: a separate object, loaded again with its own Loading line and
     // deleted on its only release.
-    Sound* const unmanaged = Sound::Load(shortpath, Asset::Unmanaged);
-    EXPECT_NE(unmanaged, sound);
-    unmanaged->Release();
+    Reference<Sound> unmanaged(Sound::Load(shortpath, Asset::Unmanaged));
+    EXPECT_NE(unmanaged.get(), sound.get());
+    unmanaged.reset();
     EXPECT_EQ(log.Take(), (std::vector<std::string>{Loading(shortpath), Deleting(shortpath)}));
-    sound->Release();
+    again.reset();
+    EXPECT_EQ(sound->GetRefCount(), 1);
+    EXPECT_TRUE(log.Take().empty());
     // Only this second release, taking the count from 1 to 0, deletes the sound and logs.
-    sound->Release();
+    sound.reset();
     EXPECT_EQ(log.Take(), std::vector<std::string>{Deleting(shortpath)});
 }
 
@@ -89,20 +106,19 @@
     const std::string path = folder / "missing.wav";
     // CreateNew keeps the object registered under the path though the file is missing, with no
     // samples.
-    Sound* const sound = Sound::Load(path, Asset::CreateNew);
+    const Reference<Sound> sound(Sound::Load(path, Asset::CreateNew));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->data, nullptr);
-    EXPECT_EQ(driver->FindAsset(path), sound);
+    EXPECT_EQ(driver->FindAsset(path), sound.get());
     // Playing it plays nothing, and ends at the next update.
     sound->Play();
     EXPECT_TRUE(UpdateUntil([&] { return driver->sources.empty(); }));
-    sound->Release();
 }
 
 TEST_F(SoundTest, CopyTakesTheSampleBytesOnly)
 {
-    Sound* const sound = Load(shortpath);
-    Sound* const copy = sound->Copy();
+    const Reference<Sound> sound(Load(shortpath));
+    const Reference<Sound> copy(sound->Copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->driver, driver);
     ASSERT_NE(copy->data, nullptr);
@@ -111,20 +127,16 @@
     EXPECT_EQ(copy->GetPath(), "");
     EXPECT_EQ(copy->GetLength(), 0.0f);
     EXPECT_EQ(copy->format, 0);
-    copy->Release();
     // After Reset the sound holds no samples, and its Copy has none either.
     sound->Reset();
-    Sound* const empty = sound->Copy();
+    const Reference<Sound> empty(sound->Copy());
     EXPECT_EQ(empty->data, nullptr);
-    empty->Release();
-    sound->Release();
-    log.Take();
 }
 
 TEST_F(SoundTest, ReloadingAPlayingSoundRestartsItsSources)
 {
-    Sound* const sound = Load(longpath);
-    Source* const source = MakeSource(sound);
+    const Reference<Sound> sound(Load(longpath));
+    const Reference<Source> source(MakeSource(sound.get()));
     source->Play();
     ASSERT_TRUE(UpdateUntil([&] { return source->GetTime() > 1.0f; }));
     // Reload drops the source's channel but leaves it Playing; the next Update gives it a new
@@ -135,19 +147,17 @@
     driver->Update();
     EXPECT_NE(source->channel, nullptr);
     EXPECT_LT(source->GetTime(), 0.5f);
-    source->Release();
-    sound->Release();
 }
 
 TEST_F(SoundTest, PlayUsesANewSourceEachTimeThatGoesWhenItEnds)
 {
-    Sound* const sound = Load(shortpath);
+    Reference<Sound> sound(Load(shortpath));
     sound->Play();
     sound->Play();
     EXPECT_EQ(driver->sources.size(), 2u);
     EXPECT_EQ(driver->CountChannels(), 2);
     // The caller's reference may go first: the sources hold theirs.
-    sound->Release();
+    sound.reset();
     log.Take();
     EXPECT_TRUE(UpdateUntil([&] { return driver->sources.empty(); }));
     EXPECT_EQ(driver->CountChannels(), 0);
